`brask logs` can leave out pod log lines without saying so. When an answer holds as many lines as `--limit` allows, the newest lines of the window may be missing, yet the output looks complete. With `--follow`, failed polls are reported, but nothing says that the time they covered is skipped for good. Please have the command say on stderr, with the time range, when an answer reaches a positive `--limit`, and, once polling works again after failures, which range was never fetched. Standard output must stay as it is, so that pipes are unaffected.

The command has two ways of printing less than the cluster logged, and neither is explained to the user. The first is the line limit. The request is sent with `direction` set to `forward`, and with that direction Loki returns the oldest matching lines and stops at `limit`. What gets cut is therefore the newest part of the window, which is usually what someone debugging a pod wants most.

The second is a failed poll in follow mode. The loop sets `next = t` after every query, whether or not `lines` holds a value. A poll that fails writes "loki poll error: ..." and the following poll starts at the failed one's end. The user learns that a request failed, but not that its window is never asked for again.

Take `--limit 100` and a window in which 250 lines match. Today the one-shot path prints the oldest 100 lines and returns success, which looks the same as a window that really had 100 lines. With the new code the same 100 lines go to stdout, and stderr gets "note: --limit 100 reached for 2024-05-01T11:45:00Z to 2024-05-01T12:00:00Z; newer lines of that window may be missing (raise --limit or narrow the query)". If 99 lines come back, nothing is added.

For the follow case, suppose `next` is 12:00:00, the polls at 12:00:02 and 12:00:04 fail, and the one at 12:00:06 succeeds. Today stderr shows two poll errors and stdout continues with lines from 12:00:04 on. The new code keeps both errors. When the third poll succeeds, it also writes that lines from 12:00:00 to 12:00:04 were not fetched because polling failed. That range is exact: it begins at the first failed window's start and ends at the start of the window that succeeded.

I considered fetching the missing lines instead, by paging past the limit or by leaving `next` alone after a failure. Both would change which lines are printed and how much is asked of Loki, and paging would also make `--limit` mean something else. A retried window that grows during an outage could then run into the limit itself. Reporting the gap is the smaller step and leaves stdout as it is.

The limit check has to use the number of lines received, not the number printed. `printLines` applies the grep once more to the text with its prefix, so it may print fewer lines than the answer held. The limit applies to what Loki returned, so I pass `lines.size()` rather than a count from the printer. A limit of zero or less gives no meaningful count to compare with, and without a guard a limit of 0 would produce a note even for an empty answer, so the helper returns early in that case. An answer that holds exactly the limit may still be complete, which is why the text says "may be missing".

For failures I keep one optional start time, `missedFrom`, set by the first failed poll and cleared by the next good one. Writing the range after each failure would double the output of an outage and split one gap into many two-second pieces. The note comes before the recovered poll's lines, because that is where the gap lies in the output. If the user stops the command during an outage, the poll errors already on screen are the last word, and a request cancelled by the stop still reports nothing. The limit note, by contrast, is written for every poll that reaches the limit, since each one marks a separate possible gap.

Both notes go to `ctx.err` and are flushed at once. `printLines` flushes stdout after each batch, so on a terminal a note appears in the right place between batches. The times are in UTC to the second, because the printed lines carry no timestamp from this command and a local time would be ambiguous in a shared log. I use `fmt::gmtime` for that, which needs the chrono header of the fmt library the file already uses.

The limit note depends on the direction of the query: with `backward`, the missing lines would be the older ones. A short comment beside the `direction` value records that link, so that nobody changes one without the other. The URL itself does not change.

A test should run the one-shot path with a limit of 2 and an answer of two lines, then expect both lines on stdout and the note on stderr; with a limit of 3, stderr should stay empty. A follow test should fail two polls, let the third succeed, and expect a single missed-range note whose bounds come from the context's clock. An answer at the limit whose lines the grep hides should still produce the limit note.

@@ -9,6 +9,7 @@
 #include "cluster/logs.h"
 
 #include <brask/site_defaults.h>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -98,6 +99,34 @@
   out.flush();
 }
 
+// A query window as the notes on stderr name it, in UTC and to the second:
+// "2024-05-01T12:00:00Z to 2024-05-01T12:00:02Z".
+std::string windowText(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point end) {
+  using std::chrono::system_clock;
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ} to {:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(system_clock::to_time_t(start)),
+                     fmt::gmtime(system_clock::to_time_t(end)));
+}
+
+// Tells the user that an answer may be cut short, which shows only in its holding as many lines as
+// --limit allows. `received` counts the lines before --grep is applied again, since the limit
+// applies to what Loki returned and not to what was printed.
+void noteLimitReached(std::ostream& err, std::size_t received, int limit, std::chrono::system_clock::time_point start,
+                      std::chrono::system_clock::time_point end) {
+  // A limit of zero or less gives no count to compare with.
+  if (limit <= 0 || received < static_cast<std::size_t>(limit)) return;
+  err << fmt::format(
+      "note: --limit {} reached for {}; newer lines of that window may be missing (raise --limit or narrow the query)\n",
+      limit, windowText(start, end));
+  err.flush();
+}
+
+// Tells the user which time the failed polls of a follow run covered, as it is not asked for again.
+void noteMissedWindow(std::ostream& err, std::chrono::system_clock::time_point start,
+                      std::chrono::system_clock::time_point end) {
+  err << fmt::format("note: lines from {} were not fetched because polling failed\n", windowText(start, end));
+  err.flush();
+}
+
 // The port of a URL's authority ("" when none), for the parser's check.
 std::string_view authorityPort(std::string_view beforeQuery) {
   const std::size_t sep = beforeQuery.find("://");
@@ -179,6 +208,8 @@
   // Old values must go first, as emplace does not replace an entry that exists; a limit in the
   // base URL would otherwise compete with ours.
   for (const char* key : {"direction", "end", "limit", "query", "start"}) values.erase(key);
+  // Forward makes Loki keep the oldest lines when the limit cuts an answer short; the wording of
+  // noteLimitReached relies on that.
   values.emplace("direction", "forward");
   values.emplace("end", std::to_string(endNano));
   values.emplace("limit", std::to_string(limit));
@@ -322,6 +353,7 @@
       ctx.out << "No logs found.\n";
     else
       printLines(ctx.out, lines, grep.get());
+    noteLimitReached(ctx.err, lines.size(), opts.limit, start, end);
     return {};
   }
 
@@ -347,8 +379,11 @@
     return fail(std::move(first.error()));
   }
   printLines(ctx.out, *first, grep.get());
+  noteLimitReached(ctx.err, first->size(), opts.limit, start, end);
 
   auto next = first->empty() ? end : ctx.now();
+  // Where the first of the failed polls since the last good one began; unset while polling works.
+  std::optional<std::chrono::system_clock::time_point> missedFrom;
   // Waiting uses the steady clock, which changes to the system time do not affect; query bounds
   // need wall-clock time from ctx.now(). With a 2s interval and a tick at 10s, a poll finished at
   // 11s puts the next tick at 12s, and one finished at 13s puts it at 13s, so the next poll starts
@@ -358,10 +393,18 @@
     // Read before the request, so lines stamped while it runs belong to the next window.
     const auto t = ctx.now();
     auto lines = lokiQueryRange(*client, opts.lokiURL, query, next, t, opts.limit);
+    // `next` moves on even when the poll failed, so the window's start is kept for the notes.
+    const auto from = next;
     next = t;
     if (lines) {
+      // One note covers a whole run of failures. It comes before the new lines, where the gap in
+      // the output is.
+      if (missedFrom) noteMissedWindow(ctx.err, *missedFrom, from);
+      missedFrom.reset();
       printLines(ctx.out, *lines, grep.get());
+      noteLimitReached(ctx.err, lines->size(), opts.limit, from, t);
     } else if (!stop.requested()) {
+      if (!missedFrom) missedFrom = from;
       // Unlike a failure of the first request, one during polling is only reported and the loop
       // goes on; an error seen after a stop is left unreported.
       ctx.err << fmt::format("loki poll error: {}\n", lines.error().message());
